The helper that answers the queue's context menu in these tests cannot cope with a greyed-out entry. It presses Return on it, the menu ignores the key and stays open, and the test hangs. The helper also never says whether the requested entry was really taken.

A test should be able to ask for a greyed-out entry, have the menu close, and learn which entry was triggered, if any. Cover the entries that are greyed out without a selection and during a batch, and confirm the triggered entry where tests choose log viewing, per-file settings, moving and removing.

The helper `answerNextMenu` looks up the entry whose text equals `choice` and stores it in `pick`. If it finds one, it makes that entry active and sends Return to the menu. If it finds none, it calls `menu->close()`. The branch is decided by whether a matching entry exists, and the enabled state of that entry plays no part in it.

That is the cause of the hang. `QMenu` does not trigger a disabled action on Return, and it does not close either, because closing is part of activating an entry. The helper assumes that Return always ends the menu, which holds only for an enabled entry. The comment in the other branch shows that hanging is a known concern, since it closes the menu for a misspelt text precisely to avoid it. A greyed-out text is the remaining case of the same problem.

The second gap is in what the helper reports. `SeenMenu` holds the entries, the enabled entries and whether a menu appeared, but nothing about the outcome of the choice. A test that asks for "위로" can only look at the queue afterwards. If the row did not move, the test cannot tell whether the menu refused the entry or the program mishandled it.

Take "선택 제거" with nothing selected. Under the present lines the entry is found, so `pick` is set, Return is sent, the menu ignores it, and the `else` branch that would close the menu is not reached. With the new behaviour the same input sends the same key, then the menu is found still visible and is closed. The test gets a `SeenMenu` whose `chosen` is empty.

With row 1 selected, the same text names an enabled entry. Return closes the menu and triggers the action, as it does today. The difference is that `chosen` then holds "선택 제거", so the test can state that the menu accepted the entry before it looks at the queue.

The simplest alternative is to add an `isEnabled()` check where `pick` is assigned, so that a greyed-out entry falls into the closing branch. I reject it because the helper would then decide the refusal by itself and the menu would never be asked. A test built on it would prove little about a greyed-out entry. Sending the key in both cases and closing only what is still open keeps the answer with the menu.

For the report I also prefer a signal to an inference. I could set `chosen` whenever the menu is gone after the key, but a closed menu does not prove that an entry was triggered. `QAction::triggered` says exactly that. The helper connects to it on the picked entry just before the key and disconnects right after, so an action that outlives the menu cannot later write through the `seen` pointer.

An entry may open a dialog, and its handler may run inside the key press. The slot that records `chosen` is connected last, so it runs once the earlier handlers are done, including any dialog they run. Nothing reads `chosen` in the meantime, because the test reads the result only after the menu call has returned. If the program instead acts on the value that the menu returns, the signal has already been emitted by then, so both designs give the same report.

The helper now touches the menu after the key press, which it does not do today. A handler could in principle destroy the menu while it runs. I therefore hold it in a `QPointer` and check both that it still exists and that it is visible. For an accepted entry the menu is already hidden, so the additional close does not run. This needs the `QPointer` include.

The new cases should pin the refusal in the two situations that grey entries out. Without a selection these are the six entries that need a row: the per-file settings, the subtitle choice, up, down, showing the location and removing the selection. With row 1 selected and a batch running they are the five that change the queue: up, down, removing the selection, removing finished files and removing all. Each case also checks that the entry is present and not among the enabled ones, so a renamed or newly enabled entry cannot pass as a refusal.

An empty `chosen` is not enough on its own, because the queue must also stay as it was. A row count would miss a move, so I compare the file names in queue order before and after, using the name column that the move test already reads. Row 2 is marked "완료" so that removing finished files would have something to remove. The probe's `setBatchRunning` and `selectRows` act directly on the window, so no encoder is needed to reach either state.

One more case ties refusal and acceptance together in the same window. With nothing selected, "선택 제거" is refused and all three files remain. After row 1 is selected, the same text is taken and the names are "영상 0.mp4" and "영상 2.mp4". This shows that a refused menu leaves nothing behind that disturbs the next one, and that the empty report comes from the entry's state and not from a helper that never reports anything.

The tests that already choose an entry benefit as well. The move and removal steps can compare `chosen` directly, since the call returns it. For the failure log and the per-file message, a separate answerer is armed before the menu opens, so I keep the result and check it after `test::waitForNoModal()`. That way an early return does not come before the wait for the dialog. The existing checks on titles, texts and row counts stay in place.

There is a limit to accept. If a greyed-out entry that opens a message box were one day enabled without a selection, the refusal case would trigger it with no answer prepared and could block there. The test of the enabled states probably reports that change first, and arming an answerer for a box that must not appear would only complicate the cases. Callers that pass no `choice`, or a text that matches no entry, still reach the branch that closes the menu, and they simply find `chosen` empty.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,10 +36,14 @@
     // Stays false when no menu appeared in time, which tells that case from a menu without
     // entries.
     bool seen = false;
+    // Text of the entry that was triggered. Stays empty when none was, which includes a choice
+    // that is greyed out or not in the menu.
+    QString chosen;
 };
 
 // Answers the next popup menu by polling for it: records its entries, then picks `choice`
-// (closes it without a choice when empty).
+// (closes it without a choice when empty). A greyed-out choice is tried like any other, and the
+// menu is closed once it has refused it.
 void answerNextMenu(const QString &choice, SeenMenu *seen)
 {
     // The timer outlives this function, which returns before the menu is opened. The lambda copies
@@ -71,10 +76,21 @@
         }
         seen->seen = true;
         if (pick) {
+            // The entry's handler runs within the key press and might take the menu with it.
+            const QPointer<QMenu> open(menu);
+            // The entry itself tells whether it was taken. The connection is cut again below, so
+            // that an action which outlives the menu cannot write to `seen` later.
+            const auto taken = QObject::connect(pick, &QAction::triggered, menu,
+                                                [=] { seen->chosen = choice; });
             // Return on the active entry takes the menu's own keyboard path, so the menu closes
             // and reports the choice as it would for a user.
             menu->setActiveAction(pick);
             QTest::keyClick(menu, Qt::Key_Return);
+            QObject::disconnect(taken);
+            // A greyed-out entry ignores the key and leaves the menu open, which would hang the
+            // test.
+            if (open && open->isVisible())
+                open->close();
         } else {
             // Also reached when `choice` matches no entry, so a misspelt text closes the menu and
             // the test fails on the missing effect instead of hanging.
@@ -141,6 +157,15 @@
         answerNextMenu(choice, &seen);
         p.showRowMenu(pos);
         return seen;
+    }
+
+    // File names in queue order, so a moved row shows as well as a removed one.
+    QStringList queuedNames(MainWindowProbe &p)
+    {
+        QStringList names;
+        for (int row = 0; row < p.queueTable()->rowCount(); ++row)
+            names << p.queueTable()->item(row, 1)->text();
+        return names;
     }
 
     void setStatus(MainWindowProbe &p, int row, const QString &status, const QString &log = {})
@@ -208,6 +233,75 @@
         QCOMPARE(p.queueTable()->rowCount(), 3); // closing without a choice does nothing
     }
 
+    void greyedOutEntryIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("batchRunning");
+        QTest::addColumn<QString>("choice");
+        const QList<int> none;
+        const QList<int> middle{1};
+        // Entries that need a row to work on.
+        QTest::newRow("no selection, file settings")
+            << none << false << QStringLiteral("이 파일만 인코딩 설정...");
+        QTest::newRow("no selection, subtitles")
+            << none << false << QStringLiteral("자막 선택 (내장·외부)...");
+        QTest::newRow("no selection, up") << none << false << QStringLiteral("위로");
+        QTest::newRow("no selection, down") << none << false << QStringLiteral("아래로");
+        QTest::newRow("no selection, show location")
+            << none << false << QStringLiteral("탐색기에서 위치 열기");
+        QTest::newRow("no selection, remove selected")
+            << none << false << QStringLiteral("선택 제거");
+        // Entries that would change the queue under a running batch.
+        QTest::newRow("batch running, up") << middle << true << QStringLiteral("위로");
+        QTest::newRow("batch running, down") << middle << true << QStringLiteral("아래로");
+        QTest::newRow("batch running, remove selected")
+            << middle << true << QStringLiteral("선택 제거");
+        QTest::newRow("batch running, remove finished")
+            << middle << true << QStringLiteral("완료된 파일 목록에서 제거");
+        QTest::newRow("batch running, remove all")
+            << middle << true << QStringLiteral("모두 제거");
+    }
+    void greyedOutEntryIsRefused()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, batchRunning);
+        QFETCH(QString, choice);
+        MainWindow w;
+        MainWindowProbe p(w);
+        fill(w, 3);
+        // One finished file, so that removing the finished ones would show too.
+        setStatus(p, 2, "완료");
+        p.setBatchRunning(batchRunning);
+        p.selectRows(selected);
+        const QStringList before = queuedNames(p);
+
+        const SeenMenu seen = openMenu(p, cellPos(p, 0), choice);
+        QVERIFY(seen.seen);
+        // Present but greyed out; a misspelt text would be refused for the wrong reason.
+        QVERIFY(seen.texts.contains(choice));
+        QVERIFY(!seen.enabled.contains(choice));
+        QCOMPARE(seen.chosen, QString());
+        QCOMPARE(queuedNames(p), before);
+    }
+
+    void refusedEntryWorksOnceEnabled()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        fill(w, 3);
+        const QString remove = QStringLiteral("선택 제거");
+
+        p.selectRows({});
+        QCOMPARE(openMenu(p, cellPos(p, 1), remove).chosen, QString());
+        QCOMPARE(p.queueTable()->rowCount(), 3);
+
+        // Same window, same position: only the selection differs.
+        p.selectRows({1});
+        QCOMPARE(openMenu(p, cellPos(p, 1), remove).chosen, remove);
+        const QStringList left = {"영상 0.mp4", "영상 2.mp4"};
+        QCOMPARE(queuedNames(p), left);
+    }
+
     void logEntryOnlyOnFailedRowUnderCursor()
     {
         MainWindow w;
@@ -270,8 +364,9 @@
                 if (b->text() == QStringLiteral("닫기"))
                     b->click();
         });
-        openMenu(p, cellPos(p, 1), "실패 원인 보기 (로그)...");
+        const SeenMenu seen = openMenu(p, cellPos(p, 1), "실패 원인 보기 (로그)...");
         QVERIFY(test::waitForNoModal());
+        QCOMPARE(seen.chosen, QStringLiteral("실패 원인 보기 (로그)..."));
         QCOMPARE(title, QStringLiteral("실패 원인 — 영상 1.mp4"));
         QCOMPARE(size, QSize(760, 440));
         QCOMPARE(text, shown);
@@ -291,8 +386,9 @@
         test::SeenBox box;
         // The message box blocks within openMenu(), so its answer has to be prepared first.
         test::answerNextMessageBox(QMessageBox::Ok, &box);
-        openMenu(p, cellPos(p, 0), "이 파일만 인코딩 설정...");
+        const SeenMenu seen = openMenu(p, cellPos(p, 0), "이 파일만 인코딩 설정...");
         QVERIFY(test::waitForNoModal());
+        QCOMPARE(seen.chosen, QStringLiteral("이 파일만 인코딩 설정..."));
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Tovana"));
         QCOMPARE(box.text,
@@ -311,18 +407,19 @@
         // removing the finished file 2 leaves 1, 0; removing the selected row 0 leaves file 0; the
         // last entry empties the queue and disables the start button.
         p.selectRows({1});
-        openMenu(p, cellPos(p, 1), "위로");
+        QCOMPARE(openMenu(p, cellPos(p, 1), "위로").chosen, QStringLiteral("위로"));
         QCOMPARE(p.queueTable()->item(0, 1)->text(), QStringLiteral("영상 1.mp4"));
 
-        openMenu(p, cellPos(p, 0), "완료된 파일 목록에서 제거");
+        QCOMPARE(openMenu(p, cellPos(p, 0), "완료된 파일 목록에서 제거").chosen,
+                 QStringLiteral("완료된 파일 목록에서 제거"));
         QCOMPARE(p.queueTable()->rowCount(), 2);
 
         p.selectRows({0});
-        openMenu(p, cellPos(p, 0), "선택 제거");
+        QCOMPARE(openMenu(p, cellPos(p, 0), "선택 제거").chosen, QStringLiteral("선택 제거"));
         QCOMPARE(p.queueTable()->rowCount(), 1);
         QCOMPARE(p.queueTable()->item(0, 1)->text(), QStringLiteral("영상 0.mp4"));
 
-        openMenu(p, cellPos(p, 0), "모두 제거");
+        QCOMPARE(openMenu(p, cellPos(p, 0), "모두 제거").chosen, QStringLiteral("모두 제거"));
         QCOMPARE(p.queueTable()->rowCount(), 0);
         QCOMPARE(p.startButton()->isEnabled(), false);
     }
